The random edit test reads the store's getters after each operation, but views learn of changes through the store's signals. If the store assigned a field without emitting that field's signal, or without `changed()`, this test would still pass while the window showed a stale board. The test should also check that the photos, settings, selection, undo and redo flags, unsaved flag and status can be followed through the signals, including when a new board is installed. A failure should say which of these ways of reading went wrong. The closing series of title changes should be compared with the model after each change too.

The test keeps a model beside the store and calls `matches()` to compare the two. Today `matches()` builds one table of seven checks, and each check asks the store directly: `m_store.settings()`, `m_store.canUndo()`, `m_store.statusMessage()` and so on. That proves the stored values are right at the moment of the question. It proves nothing about whether anyone was told that the values had changed.

The second half matters because of how the store is used. `BoardStore` says that every view reads it, and its observable state comes with a promise: each assignment emits the field's own signal and `changed()`, whether or not the value is equal to the old one. A view that repaints on a signal depends on that promise. A missing emission would leave the getters correct and the window wrong, and the present checks cannot tell the difference.

A random sequence suits this promise well. An undo restores photos, settings and selection together and also moves the history flags, the unsaved flag and the status. A hand-written signal test would have to list these combinations, while this test already walks through them and already knows the expected value of each field.

I considered counting emissions with a spy per signal and comparing the counts with the model. I reject that, because the header promises an emission for equal values too, so the count depends on how many assignments the store happens to make inside one operation. The model has no business knowing that number. What a view needs is weaker and more useful: after the last emission, the value it read is the current one.

So I put two simple views in the fixture. `m_byFieldSignals` refreshes one field when that field's signal arrives, and nothing else in it moves at that moment. `m_byChanged` re-reads all the fields when `changed()` arrives. Both are of type `Shown`, which holds the seven things that `matches()` compares, and `shownBy()` fills a `Shown` from the store's getters.

Two views are needed because one would hide faults in the other. If a single view refreshed on both kinds of signal, a missing `settingsChanged()` would be covered by the `changed()` that follows it. Kept apart, each view fails for its own reason.

I also considered a flag that is set by a field signal and cleared by `changed()`, to prove that one follows the other. That depends on the order in which slots run. If the store forwards its field signals to `changed()` through connections of its own, `changed()` could reach the test before the test's handler for the field signal, and the flag would stay set in a correct program. Re-reading the values at each signal works with either wiring, provided the assignment comes before the emission, which is what the header's wording says.

`matches()` then loops over three sources: the store itself, the view on field signals, and the view on `changed()`. Every check that exists now stays, with the same names and in the same order, and it is applied to each source. The store goes first, so when a value is simply wrong the message blames the store, and a view is named only when the direct reading has passed. The failure text grows from the field name followed by "differs" to the field name followed by "differs in" and the source.

Take a freshly installed board followed by the first recorded change. The model then expects `canUndo` to be true. Suppose the store set its flag but did not emit `canUndoChanged()`. Under the present lines `m_store.canUndo()` returns true, the check holds and `matches()` succeeds. Under the new lines the first source still passes, but `m_byFieldSignals.canUndo` is still false from the installation, so the result is "canUndo differs in a view following each field's signal".

With a correct store the same step gives true in all three sources and `matches()` succeeds. If `canUndoChanged()` were emitted but no `changed()` came after the assignment, the first two sources would pass and the third would fail, with a message that names the view following `changed()`. The three cases can be told apart from the message alone.

The views must start from something, because a store emits nothing for the values it is constructed with. The status shows this: the model begins at "Ready", and a view that began empty would disagree until the first message was set. Both members are therefore initialized from `shownBy(m_store)`, and the fixture's constructor makes the connections afterwards. I deliberately do not refresh the views in `start()`. Installing a board has to reach them through signals, as it would reach a window, so the check at the end of `start()` covers the installation as well.

The connections need little machinery. The seven field signals all take no arguments, so one small member template, `follow()`, can take a signal and a pointer to a `Shown` member. The constructor then reads as a table of which signal announces which field. The fixture is not a `QObject`, so the store serves as the context object, and the handlers run directly in the thread that emits. Reading all fields to keep one is slightly wasteful, but the boards here are small and it avoids a second list of getters that could drift from `shownBy()`.

There is one more gap in the same area. In the closing loop of `run()` each pass sets a new title, calls `record()` and updates `m.settings`, but nothing compares the store with the model at that point. The last title is set and the function ends, so that change is not checked there at all. If the title "0" were stored without `settingsChanged()`, the present loop would carry on. With `ASSERT_TRUE(matches())` after the model's update, the settings check fails for the view on field signals, and the message adds "title 0". The rule being checked is the one the header states for `setSettings()`: a differing value records a snapshot and marks the board edited.

Nothing in the store has to change, since the header already promises everything the new checks expect. The comment at the top of the file does need to change, because it describes `matches()` as a comparison of two sides only. It should name the three readings and say that the views are not reset by `start()`, so that nobody later adds a refresh there and quietly stops testing how a new board is announced.

@@ -2,8 +2,11 @@
  * The fixture owns a BoardStore and a model of it: a State plus undo and redo stacks of States.
  * Each random operation acts on the store, then applies the same rule to the model, calling
  * record() before any change so the model's history moves with the store's. matches() then
- * compares the two field by field. Operations are drawn from a seeded std::mt19937, so a seed
- * replays the same sequence. start() must run first, because it resets both sides.
+ * compares the two field by field, reading the store in three ways: directly, through a view that
+ * reads each field at that field's own signal, and through a view that reads all at changed().
+ * Operations are drawn from a seeded std::mt19937, so a seed replays the same sequence. start()
+ * must run first, because it resets the store and the model; it leaves the two views alone, so
+ * they have to learn of the new board from the store's signals.
  */
 #include "support/StoreTesting.h"
 #include "support/TestImages.h"
@@ -37,6 +40,19 @@
     std::optional<QUuid> selected;
 };
 
+// What a view shows of the store: every field that matches() compares with the model. The test
+// keeps two of these up to date from the store's signals, as a window would.
+struct Shown
+{
+    Photos photos;
+    BoardSettings settings;
+    std::optional<QUuid> selected;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool unsaved = false;
+    QString status;
+};
+
 // Takes each photo's data pointer, not a copy of its contents, so later comparisons see which
 // buffer it uses.
 Photos photosOf(const BoardStore& store)
@@ -48,9 +64,31 @@
     return photos;
 }
 
+// The store as its getters answer now.
+Shown shownBy(const BoardStore& store)
+{
+    return { photosOf(store), store.settings(), store.selectedPhotoID(), store.canUndo(), store.canRedo(),
+        store.hasUnsavedChanges(), store.statusMessage() };
+}
+
 class BoardStoreRandomEdits : public ::testing::Test
 {
 protected:
+    // Connects the two views. They are kept apart because a view that listened to both kinds of
+    // signal would hide a missing one behind the other.
+    BoardStoreRandomEdits()
+    {
+        follow(&BoardStore::photosChanged, &Shown::photos);
+        follow(&BoardStore::settingsChanged, &Shown::settings);
+        follow(&BoardStore::selectedPhotoIDChanged, &Shown::selected);
+        follow(&BoardStore::canUndoChanged, &Shown::canUndo);
+        follow(&BoardStore::canRedoChanged, &Shown::canRedo);
+        follow(&BoardStore::hasUnsavedChangesChanged, &Shown::unsaved);
+        follow(&BoardStore::statusMessageChanged, &Shown::status);
+        QObject::connect(
+            &m_store, &BoardStore::changed, &m_store, [this] { m_byChanged = shownBy(m_store); });
+    }
+
     // Replaces the board left by the previous seed, history, edits and a drag included.
     void start(quint32 seed)
     {
@@ -74,17 +112,22 @@
 
     ::testing::AssertionResult matches() const
     {
-        // The checks run in order, and the first mismatch names the field that differs.
-        const std::pair<const char*, bool> checks[]
-            = { { "photos", photosOf(m_store) == m.photos }, { "settings", m_store.settings() == m.settings },
-                  { "selection", m_store.selectedPhotoID() == m.selected },
-                  { "canUndo", m_store.canUndo() == !m_undo.isEmpty() },
-                  { "canRedo", m_store.canRedo() == !m_redo.isEmpty() },
-                  { "unsaved", m_store.hasUnsavedChanges() == m_unsaved },
-                  { "status", m_store.statusMessage() == m_status } };
-        for (const auto& [name, same] : checks) {
-            if (!same) {
-                return ::testing::AssertionFailure() << name << " differs";
+        // The store's own answers come first, so a view is blamed only when the store is right.
+        const std::pair<const char*, Shown> sources[] = { { "the store", shownBy(m_store) },
+            { "a view following each field's signal", m_byFieldSignals },
+            { "a view following changed()", m_byChanged } };
+        for (const auto& [source, shown] : sources) {
+            // The checks run in order, and the first mismatch names the field that differs.
+            const std::pair<const char*, bool> checks[]
+                = { { "photos", shown.photos == m.photos }, { "settings", shown.settings == m.settings },
+                      { "selection", shown.selected == m.selected },
+                      { "canUndo", shown.canUndo == !m_undo.isEmpty() },
+                      { "canRedo", shown.canRedo == !m_redo.isEmpty() },
+                      { "unsaved", shown.unsaved == m_unsaved }, { "status", shown.status == m_status } };
+            for (const auto& [name, same] : checks) {
+                if (!same) {
+                    return ::testing::AssertionFailure() << name << " differs in " << source;
+                }
             }
         }
         return ::testing::AssertionSuccess();
@@ -120,6 +163,7 @@
             m_store.setSettings(changed);
             record();
             m.settings = changed;
+            ASSERT_TRUE(matches()) << "title " << title;
         }
     }
 
@@ -140,6 +184,15 @@
     }
 
 private:
+    // Re-reads one field of m_byFieldSignals whenever the given signal arrives, and leaves its
+    // other fields as they were, so a field whose signal is missing goes stale.
+    template <typename Field>
+    void follow(void (BoardStore::*signal)(), Field Shown::*field)
+    {
+        QObject::connect(&m_store, signal, &m_store,
+            [this, field] { m_byFieldSignals.*field = shownBy(m_store).*field; });
+    }
+
     // The bound must be positive; every caller passes at least 1, and the photo index is drawn
     // only on a non-empty board.
     qsizetype below(qsizetype bound) { return qsizetype(m_random() % quint32(bound)); }
@@ -327,6 +380,10 @@
     // The status the store must show; only operations that set a message change it.
     QString m_status = "Ready";
     qsizetype m_deepestUndo = 0;
+    // The two views, read once from the new store, which announces no initial values; after that
+    // they are written by the signal handlers alone.
+    Shown m_byFieldSignals = shownBy(m_store);
+    Shown m_byChanged = shownBy(m_store);
 };
 } // namespace
 
